The episode search on a series page only takes the whole text as one piece. An exact number finds its episode, but "3-7", "2, 5" or "12-" finds nothing unless a title holds that text. An untitled episode's card reads "5. Bölüm", yet typing that does not find it. Words typed in another order, or a stray blank, also lose matches.

In long seasons viewers should be able to name episodes by number, list, range or that card label, and to type title words in any order. Extra blanks should neither change the result nor refresh the list. Existing single-number and single-word searches must keep their results.

The page's search goes through `refilter()`, which hands the raw `query_` to `filterEpisodes()`. That function folds the query once and keeps an episode if its folded title contains the whole folded query, or if its number printed as text equals that query. So the query is always a single piece, whatever the viewer meant by it.

That works for "3" or for one word from a title. It fails for the other ways people refer to episodes. "3-7" is compared as text, so it equals no episode number and matches only a title that happens to contain those three characters. "2, 5" fails in the same way. In a season with many episodes, the viewer has to search for each number in turn.

The card label is the most awkward case. An episode without a title is shown with its number and ". Bölüm", and the comment in `filterEpisodes()` says that this label is not searched. A viewer who types exactly what the card says gets an empty list. The number alone does work, but nothing on the card suggests that the suffix has to be left out.

Blanks matter too much as well. "3 " with a trailing blank no longer equals the number 3, and a query of one blank keeps only titles that contain a blank. `setQuery()` also calls `refilter()` for any textual difference, so `episodesChanged` is emitted even when the viewer has only pressed the space bar between two words.

I want to put the new reading in front of `filterEpisodes()` instead of inside it. That function is public and static, its declared contract is a title containing the query or a number being the query, and the logic tests call it directly. If I widened it, that contract would no longer be true. A file-local `searchEpisodes()` can read the query and still use `filterEpisodes()` for each plain word, so the basic title rule keeps one home.

The first step is to decide whether the whole query names episode numbers. `numberRanges()` splits the folded text at commas and accepts it only if each non-empty part is a number, a closed range or an open range. One part that is anything else rejects the whole text, so a title search such as "merhaba, dünya" is not torn into alternatives at its comma. It falls through to the word search instead.

For the label, I let the folded form of "Bölüm" stand before the numbers, and I let any beginning of it stand after them. The second rule is there because the list follows the typing: between "5. " and "5. bölüm" the viewer passes through "5. b" and "5. bö", and the list should not go empty on the way. The alternative is to search the label text itself, but then "1" would match the untitled episodes 10 to 19, because their labels contain that digit. Treating the label as a number avoids this.

Typing also decides how ranges behave. "3-" is an open range from 3 upwards, so the list is already useful before the end is typed. A reversed range such as "7-3" means the same as "3-7". On the way to "3-12" the text is briefly "3-1", which then shows episodes 1 to 3. I prefer that to an empty list. An empty part after a comma is skipped, so "2," already finds episode 2.

If the query is not made of numbers, it is split at blanks and each word narrows what the previous one left. A title that holds a phrase in one piece also holds each of its words, so such a title is still found. Each word goes through `keepTerm()`, so a word that is itself a number or a range is understood there too, and "deniz 3-7" narrows by both. The cost is that a query of several words can keep more than the exact phrase did, which is what makes the word order irrelevant.

Take a season with episode 3 "Fırtına", episode 4 "Sessiz Liman" and episode 5 without a title. Under the present lines, "3-4" folds to itself, equals none of the numbers and is in no title, so the list is empty. With the new lines it becomes one range from 3 to 4 and keeps the first two episodes. "5. bölüm" gives nothing today; afterwards the label is stripped, "5." reads as 5, and episode 5 is kept.

In the same season, "liman sessiz" finds nothing now, because no title contains that text in that order. Afterwards "liman" keeps episode 4 and "sessiz" keeps it again. A plain "3" gives the same result as before: the range from 3 to 3 keeps episode 3, and `keepTerm()` still checks whether the title contains the query, so episode 13 appears only if its title contains a 3.

Some inputs need care in the number reader. `toLongLong()` alone would accept a sign, so I check for digits first. "-3" is therefore not a range and reaches `filterEpisodes()` as a word, with the same comparison as today. A digit string too long for a `qint64` fails the conversion and takes that route too. Leading zeros and a trailing dot are accepted, so "05" and "5." now also find episode 5.

In `setQuery()` I still store the exact text and emit `queryChanged`, because a bound text field must see what was typed. I call `refilter()` only if the two texts differ after `simplified()`. This is safe because `searchEpisodes()` reads nothing but the simplified text, so two queries that differ only in the amount of blank space give the same rows. `episodesChanged` then stays quiet for such a keystroke, and the comment above `refilter()` has to state this condition. The results keep the season's order even for "5, 3", since the loop runs over the episodes and not over the ranges.

A test should set queries on a loaded page and compare `filtered()`: "3-4", "4-3", "4-", "3, 5", "5. bölüm", "5. b", "bölüm 5" and two title words in reverse order. It should also pin that "1" does not bring up an untitled episode 10, that a query of blanks shows the whole season, and that adding a trailing blank emits `queryChanged` but not `episodesChanged`. The direct checks of `filterEpisodes()` should need no change, because only its comment is touched.

@@ -2,9 +2,10 @@
  * Runs one series' page: it fetches the seasons, narrows the chosen season's episodes by a query,
  * starts playback and keeps the favourite state. Client and series must be set before opening,
  * because opening starts the load. A finished load picks the first season, and each later change
- * of season or query rebuilds the filtered list, whose row numbers are the ones that playback
- * takes. Asynchronous steps check after waiting that the page is still shown before they touch its
- * state.
+ * of season or of the words in the query rebuilds the filtered list, whose row numbers are the
+ * ones that playback takes. A query names episodes by number, as in "3-7", "2, 5" or "5. bölüm",
+ * or gives words that an episode must all match, in any order. Asynchronous steps check after
+ * waiting that the page is still shown before they touch its state.
  */
 #include "series_detail_screen.h"
 
@@ -17,6 +18,118 @@
 #include "ui/navigator.h"
 #include "ui/prompts.h"
 #include "views/norm.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The episode numbers from first to last, both included.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool holds(qint64 number) const { return number >= first && number <= last; }
+};
+
+// Reads digits with blanks around them and one dot after them: "5", "05" and "5." are all 5.
+std::optional<qint64> episodeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // The conversion alone would also take a sign.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    return valid ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "7" is one number, "3-8" a range, in either order, and "12-" everything from 12 on. None for
+// any other text.
+std::optional<NumberRange> numberRange(QStringView part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<qint64> from = episodeNumber(dash < 0 ? part : part.first(dash));
+    if (!from)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{*from, *from};
+    const QStringView rest = part.sliced(dash + 1).trimmed();
+    if (rest.isEmpty())
+        return NumberRange{*from, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> to = episodeNumber(rest);
+    if (!to)
+        return std::nullopt;
+    return NumberRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The ranges that a folded text names, separated by commas. Empty as soon as one part is
+// something else, so a title with a comma in it is not taken apart.
+QList<NumberRange> numberRanges(const QString &folded)
+{
+    static const QString unit = norm(QStringLiteral("Bölüm"));
+    QStringView text = QStringView(folded).trimmed();
+    // The card of an untitled episode reads "5. Bölüm". After the number any beginning of the word
+    // will do, so that the list does not go empty while the word is being typed.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    if (unit.startsWith(text.sliced(end)))
+        text = text.first(end);
+    if (text.startsWith(unit))
+        text = text.sliced(unit.size());
+
+    QList<NumberRange> ranges;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        // "2," stands for 2 until the next number follows.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberRange> range = numberRange(part);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The episodes whose number the term names or whose title contains it, in the given order.
+QList<Episode> keepTerm(const QList<Episode> &episodes, const QString &term)
+{
+    const QString folded = norm(term);
+    const QList<NumberRange> ranges = numberRanges(folded);
+    if (ranges.isEmpty())
+        return SeriesDetailController::filterEpisodes(episodes, term);
+    QList<Episode> kept;
+    for (const Episode &episode : episodes) {
+        const bool named = std::any_of(ranges.cbegin(), ranges.cend(), [&episode](const NumberRange &range) {
+            return range.holds(episode.episodeNum);
+        });
+        if (named || normContains(norm(episode.title), folded))
+            kept.append(episode);
+    }
+    return kept;
+}
+
+// The page's search. A query made of numbers alone is one term, since "3 - 7" may hold blanks; any
+// other is split into words, and an episode must match them all. Without words all are kept.
+QList<Episode> searchEpisodes(const QList<Episode> &episodes, const QString &query)
+{
+    const QString text = query.simplified();
+    if (!numberRanges(norm(text)).isEmpty())
+        return keepTerm(episodes, text);
+    QList<Episode> kept = episodes;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        kept = keepTerm(kept, word);
+    return kept;
+}
+
+} // namespace
 
 SeriesDetailController::SeriesDetailController(QObject *parent)
     : ScreenController(parent)
@@ -103,9 +216,13 @@
     // field.
     if (query == query_)
         return;
+    // The search ignores extra blanks, so a text that differs only in them keeps the rows as they
+    // are and the view is not told to build them again.
+    const bool sameSearch = query.simplified() == query_.simplified();
     query_ = query;
     emit queryChanged();
-    refilter();
+    if (!sameSearch)
+        refilter();
 }
 
 // Returns a reference into the loaded details, or to a lasting empty list when no season is
@@ -119,11 +236,11 @@
     return found == info_->seasons.end() ? none : found->second;
 }
 
-// Must run after every change of details, season or query: the rows and play() read the stored
-// result, not the query.
+// Must run after every change of details or season, and of the query unless only its blanks differ:
+// the rows and play() read the stored result, not the query.
 void SeriesDetailController::refilter()
 {
-    filtered_ = filterEpisodes(seasonEpisodes(), query_);
+    filtered_ = searchEpisodes(seasonEpisodes(), query_);
     emit episodesChanged();
 }
 
@@ -173,7 +290,8 @@
     QList<Episode> kept;
     // The number must equal the query in full: "3" finds episode 3, but 13 only if its title
     // contains a 3. An untitled episode is found by number alone, as the label made for its card
-    // is not searched.
+    // is not searched here. The page's search reads that label, ranges and lists as numbers before
+    // it comes here, and passes other text one word at a time.
     for (const Episode &episode : episodes)
         if (normContains(norm(episode.title), folded) || QString::number(episode.episodeNum) == folded)
             kept.append(episode);
